lSound_Load and the .vb and .swav loaders can return null without saying why, although lsoundload.h promises a logged reason. A missing stream or name, a name that no loader accepts, an empty or unreadable .vb file, a .vb stream that is not at its start, and a truncated, empty or unreadable .swav file all look alike to whoever reads the log. Each of these cases should log its own reason, and a rejected name should appear together with the extensions that are supported. The same files must load as before, and messages already logged must keep their wording.

lsoundload.h tells callers that a loader returns either a new lSound that owns its data or null after logging why. The second half of that promise is not kept in lSound_Load, lSound_VBLoad and lSound_SWAVLoad. They have several exits that return nullptr with no explanation, and I want each of those exits to state its reason.

In lSound_Load, one condition covers a null stream, a null name and an empty name, and it returns without a word. A name that matches none of the five suffixes reaches the last return nullptr, which is equally silent. Game code passes its sample name and stream straight in, so somebody who mistypes an extension gets a missing sound and nothing in the log that points to the name.

lSound_VBLoad does print the file size, but the size is not a reason. A length of 0, a negative length, a failed allocation and a failed read all end in null with only the size line in the log. For 0 a reader can guess the cause, but for a normal size there is no way to tell what went wrong.

That loader has one further case, which its own comment hints at. GetLength counts the whole stream, so the read succeeds only from the start. Take a 64-byte stream positioned at byte 16. Today the loader prints 64, allocates 64 bytes, gets at most 48 of them from the read and returns null silently. With the new check lIOStream_Remaining gives 48, which is less than 64, and the log says "Stream is not at its start, 48 of 64 bytes left".

I put that check before the allocation, because afterwards the read has moved the position and only a general read failure could be reported. The result is still null, as it is now. The check does rely on the stream reporting its position correctly, but the .swav loader already takes its data size from the same lIOStream_Remaining call, so this is no new kind of trust.

lSound_SWAVLoad prints "lSound_SWAVLoad: Load" and then reads a 36-byte header. A 20-byte file fails there, and the log shows only that loading began. I take the number of bytes left before the read, so that the failure can be classified: with 20 bytes the new message is "File too short for its header, 20 of 36 bytes". If at least 36 bytes were available and the read still failed, the message is "Failed to read header", which points at the stream and not at the file.

A .swav file of exactly 36 bytes gets past the header and has no data. If its type is known, the present code prints a line with 0 bytes and returns null. I keep that line and follow it with "No sample data after the header", so the reader does not have to work out that 0 bytes was the reason for the refusal.

For allocation and read failures, lSoundRead_Data already has what I need. It takes a channel and two texts, and it logs the matching text only when a channel is given. The .vb and .swav loaders call it with just the stream and the size, which is why they are silent. Passing "VB" and "SWAV" with the two texts is enough, and lSoundRead_Data itself stays as it is. Making it log by default would also affect any other loader that probably calls it and depends on the optional arguments.

These texts contain no byte count, because both loaders print the size just before the call. The new failure messages inside the two loaders use the same channels as lSoundRead_Data, so the reasons for one format can be found under one channel name. The existing lPrintf lines keep their text and their place, since a test that captures the log may compare them.

The message about an unknown name should list what is supported. I could write the list into the string, but it would then be a second copy of the suffixes in the if chain, and a sixth loader could easily be added to one and not to the other. I therefore turn the chain into a small table, kLoaders, which both the lookup and the message use. The list is joined into a std::string, which needs the string header, and this happens only on the failing path.

The table must choose the same loader as the chain does. The chain tests .wav, .vag and .ads only when the name is longer than 3 characters, but EndsWith already requires the name to be at least as long as the suffix, and those suffixes have 4 characters. The length test is therefore redundant. The order is harmless too: "hit.swav" ends in "swav", which is not ".wav", so exactly one entry matches it. The comparison still ignores case.

For "music/theme.ogg" the present code returns null and logs nothing. The new code logs that the extension ".ogg" is unknown, lists .vb, .wav, .vag, .ads and .swav, and then gives the full name. I place the name last because the log cuts a message at 1023 characters, and a very long path should not push out the useful part. The quotes around the extension make a trailing space visible, as in "tone.wav ".

A name without an extension gets its own wording. FindExtension forgets any dot it has seen when it meets a slash or a backslash, so "sounds.v2/engine" is reported as having no extension and not as having the extension ".v2/engine". I also split the argument check so that the name is tested first. A missing stream can then be reported with the name of the sample it was meant for, and if both are missing, the message is about the name.

A test should pin down null together with the matching message for each case: no name, no stream, "theme.ogg", "sounds.v2/engine", an empty .vb stream, a 64-byte .vb stream at position 16, and .swav files of 20 and 36 bytes, the latter with a known type. A stream that reports its full length but fails to read should produce the read messages. A lookup case for each suffix, in upper and lower case, would guard the table. What still has to be checked is whether any existing test expects an empty log for one of these refusals.

@@ -1,5 +1,5 @@
 // lSound_Load picks a loader by extension; the raw and console-style loaders live here, wave files in
-// lsoundwav.cpp.
+// lsoundwav.cpp. A loader here that returns null has logged the reason, as lsoundload.h promises.
 #include "kelvane/audio/lsoundload.h"
 
 #include "lsoundread.h"
@@ -8,6 +8,7 @@
 #include "kelvane/platform/lmemory.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Kelvane_lib {
@@ -20,6 +21,51 @@
 {
     const size_t n = std::strlen(suffix);
     return length >= n && strcasecmp(name + length - n, suffix) == 0;
+}
+
+struct LoaderEntry {
+    const char* extension;
+    lSound* (*load)(lIOStreamSeekable* stream);
+};
+
+// lSound_Load looks a name up here, and the message about an unknown name lists the same entries.
+// No suffix is the end of another: "hit.swav" ends in "swav", which is not ".wav", so the order
+// does not matter.
+constexpr LoaderEntry kLoaders[] = {
+    {".vb", lSound_VBLoad},
+    {".wav", lSound_WAVLoad},
+    {".vag", lSound_VAGLoad},
+    {".ads", lSound_ADSLoad},
+    {".swav", lSound_SWAVLoad},
+};
+
+// The name from its last dot on, or null without one. A dot in a directory name does not count.
+const char* FindExtension(const char* name)
+{
+    const char* dot = nullptr;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot;
+}
+
+void LogNoLoader(const char* fileName)
+{
+    std::string known;
+    for (const LoaderEntry& loader : kLoaders) {
+        if (!known.empty())
+            known += ", ";
+        known += loader.extension;
+    }
+    // The name comes last, because the log cuts long messages and a path can be long.
+    if (const char* extension = FindExtension(fileName))
+        lPrintf("lSound_Load: Unknown extension \"%s\", expected one of %s: \"%s\"\n", extension, known.c_str(),
+                fileName);
+    else
+        lPrintf("lSound_Load: No extension, expected one of %s: \"%s\"\n", known.c_str(), fileName);
 }
 
 } // namespace
@@ -58,23 +104,21 @@
 
 lSound* lSound_Load(lIOStreamSeekable* stream, const char* fileName)
 {
-    if (!stream || !fileName || !*fileName)
-        return nullptr;
+    // The name is tested first, so that the message about a missing stream can include it.
+    if (!fileName || !*fileName) {
+        lPrintf("lSound_Load: No file name\n");
+        return nullptr;
+    }
+    if (!stream) {
+        lPrintf("lSound_Load: No stream for \"%s\"\n", fileName);
+        return nullptr;
+    }
     const size_t length = std::strlen(fileName);
-    if (EndsWith(fileName, length, ".vb"))
-        return lSound_VBLoad(stream);
-    if (length > 3) {
-        if (EndsWith(fileName, length, ".wav"))
-            return lSound_WAVLoad(stream);
-        if (EndsWith(fileName, length, ".vag"))
-            return lSound_VAGLoad(stream);
-        if (EndsWith(fileName, length, ".ads"))
-            return lSound_ADSLoad(stream);
-    }
-    // A name such as "hit.swav" ends in "swav", which is not ".wav", so the wave test above lets
-    // it through to this one.
-    if (EndsWith(fileName, length, ".swav"))
-        return lSound_SWAVLoad(stream);
+    for (const LoaderEntry& loader : kLoaders) {
+        if (EndsWith(fileName, length, loader.extension))
+            return loader.load(stream);
+    }
+    LogNoLoader(fileName);
     return nullptr;
 }
 
@@ -84,9 +128,22 @@
 {
     const int32_t length = stream->GetLength();
     lPrintf("Data (from file size): %d\n", length);
-    if (length <= 0)
-        return nullptr;
-    uint8_t* data = lSoundRead_Data(stream, uint32_t(length));
+    if (length < 0) {
+        lPrintfChannel("VB", "Failed to get the file size\n");
+        return nullptr;
+    }
+    if (length == 0) {
+        lPrintfChannel("VB", "File is empty\n");
+        return nullptr;
+    }
+    // The read below would fail as well, but it could not tell this cause from a bad stream.
+    const uint64_t remaining = lIOStream_Remaining(stream);
+    if (remaining < uint64_t(length)) {
+        lPrintfChannel("VB", "Stream is not at its start, %d of %d bytes left\n", int(remaining), length);
+        return nullptr;
+    }
+    uint8_t* data = lSoundRead_Data(stream, uint32_t(length), "VB", "Failed to allocate data\n",
+                                    "Failed to read data\n");
     if (!data)
         return nullptr;
     return lSoundRead_Make(0x01048008, 25000, data, uint32_t(length));
@@ -152,8 +209,16 @@
 {
     lPrintf("lSound_SWAVLoad: Load\n");
     uint8_t header[36]; // file header 16, data block header 8, sample information 12
-    if (!lIOStream_ReadAll(stream, header, sizeof header))
-        return nullptr;
+    // Taken before the read, which moves the position.
+    const uint64_t available = lIOStream_Remaining(stream);
+    if (!lIOStream_ReadAll(stream, header, sizeof header)) {
+        if (available < sizeof header)
+            lPrintfChannel("SWAV", "File too short for its header, %d of %d bytes\n", int(available),
+                           int(sizeof header));
+        else
+            lPrintfChannel("SWAV", "Failed to read header\n");
+        return nullptr;
+    }
     const uint8_t type = header[24];
     const uint32_t rate = lBytes_U16(header + 26);
     uint32_t format;
@@ -169,9 +234,11 @@
     }
     const uint32_t size = uint32_t(lIOStream_Remaining(stream));
     lPrintf("lSound_SWAVLoad: %d bytes, type %d\n", int(size), type);
-    if (size == 0)
-        return nullptr;
-    uint8_t* data = lSoundRead_Data(stream, size);
+    if (size == 0) {
+        lPrintfChannel("SWAV", "No sample data after the header\n");
+        return nullptr;
+    }
+    uint8_t* data = lSoundRead_Data(stream, size, "SWAV", "Failed to allocate data\n", "Failed to read data\n");
     if (!data)
         return nullptr;
     return lSoundRead_Make(format, rate, data, size);
